FakeMouse repeats two small rules by hand. Set and Get each spell out the same nested check to ask an optional error hook whether a request fails. Both ids of the information block and the block sum are split into low and high byte at the place where they are stored. A reader has to compare the copies to see that they agree, and a slip in one would make the fake answer wrongly in update tests. Please have each rule stated once, with the same replies, errors and hook calls as today.

The fake has two optional error hooks, setError and getError, and both are consulted with the same shape of code. The outer if tests whether the hook is set, the next line calls it with the command and its count, and an inner if compares the result with TransferError::None. Only the innermost body differs. Set clears reply_ and returns the error, while Get fills the caller's buffer with 0xEE and returns the error. The part that matters in each place therefore sits two levels deep under code that says nothing specific to that place.

The second repetition is in the replies. The vendor id, the product id and the block sum are all 16-bit values that go out low byte first, and each is written as a pair of assignments with a mask and a shift. The pairs are not even written alike, because the product id casts both halves to std::uint8_t while the vendor id and the sum rely on implicit conversion. The byte order is explained in a comment beside the ids, but the sum follows the same order without saying so.

None of this gives a wrong result today. The cost is in reading and in later changes: a swapped shift or a wrong + 1 in one pair would look almost right, and the test that failed would point at the update procedure rather than at the fake. So I want one function that stores a 16-bit value and one that asks an error hook, both in the anonymous namespace beside the hexadecimal helpers. Nothing has to be declared elsewhere, and the class keeps its shape.

For the hooks, HookError takes the std::function by const reference with the command and the count. It returns TransferError::None when the hook is empty, and the hook's own answer otherwise. I considered letting the helper also perform the failure action, but the two actions have nothing in common: one empties the stored reply, the other overwrites the caller's buffer and keeps the stored reply. Passing that in as a callback would hide the difference that a reader needs to see. With an if that declares e and tests it in the same statement, each action stays in its own function, one level less deep.

I leave the tamper hook out of this. It returns nothing and changes the reply in place, so it has no error to report, and its single-line call is already as short as it can be. Widening HookError to cover it would make the helper harder to understand than the line it replaces.

For the bytes, PutU16 takes the reply as a span, an offset and the value. The comment with the 0x1234 example moves to it, since the byte order now belongs to the function and applies to the sum as well. At the ids I also use info_block::kVendorOffset and info_block::kProductOffset, which the boot loader layout already defines as 0 and 2, in place of the bare + 0 to + 3. A std::copy of the value's memory would be shorter, but it would depend on the byte order of the machine that runs the tests, so the mask and the shift stay.

Take infoProductId set to 0x1234. The present lines store 0x34 at kInfoOffset + 2 and 0x12 at kInfoOffset + 3. PutU16 with the offset kInfoOffset + kProductOffset stores 0x34 at that same position and 0x12 right after it. For the sum, take a block of 1024 bytes that are all 0xFF. Its full sum is 0x3FC00, of which BlockSum keeps 0xFC00. Both forms put 0x00 at kReplySumOffset and 0xFC in the byte after it.

For the hooks, suppose getError returns TransferError::Crc when nth is 0 and None afterwards. On the first Get for a command, the present code enters both ifs, fills the buffer with 0xEE and returns Crc. The new condition receives Crc from HookError and does the same. On the second Get, nth is 1, the hook returns None, and both forms go on to the reply_.empty() check. With no hook assigned, the present code skips the outer if, while the new code gets None from the helper and skips the body.

The number and order of hook calls matter too, because a test's hook may keep its own counters or call back into the mouse. HookError calls the hook exactly once per request, at the same point as before: in Set after the trace line is added and lastCommand_ is stored, and in Get after getCounts_ is advanced. The reference parameter also avoids copying the std::function, so state captured by value inside a hook still carries over from one call to the next.

The update tests count requests by command byte and compare trace lines, so they should pass without being touched. If I wanted to pin this down directly, I would read the information block with an infoProductId whose two bytes differ, and read back a block whose sum has different low and high bytes. I would also check that a failed Set leaves the next Get with GeneralFailure, whereas a failed Get can be repeated and still deliver the stored reply. Those cases cover both helpers and the difference between the two failure actions.

@@ -42,6 +42,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", v & 0xFFFF);
     return text;
+}
+
+// Stores a 16-bit value the way the mouse sends it, low byte first: 0x1234 becomes 0x34, 0x12.
+void PutU16(std::span<std::uint8_t> reply, std::size_t offset, std::uint16_t value)
+{
+    reply[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    reply[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Asks an error hook once about the nth request with this command; a hook that is not set never
+// fails a request.
+TransferError HookError(const std::function<TransferError(std::uint8_t, int)>& hook,
+                        std::uint8_t command, int nth)
+{
+    return hook ? hook(command, nth) : TransferError::None;
 }
 
 }  // namespace
@@ -116,14 +131,11 @@
         line += " " + Hex2(report[boot_report::kBlockNumberOffset]);
     trace_.Add(line);
     lastCommand_ = command;
-    if (setError) {
-        const TransferError e = setError(command, nth);
-        if (e != TransferError::None) {
-            // With the reply emptied, a Get after a failed Set returns GeneralFailure instead of
-            // an older answer.
-            reply_.clear();
-            return e;
-        }
+    if (const TransferError e = HookError(setError, command, nth); e != TransferError::None) {
+        // With the reply emptied, a Get after a failed Set returns GeneralFailure instead of an
+        // older answer.
+        reply_.clear();
+        return e;
     }
     Answer(report);
     if (tamper) tamper(command, reply_, nth);
@@ -157,11 +169,8 @@
                         reply_.begin() + boot_report::kDataOffset);
             break;
         case boot_command::kReadInfo:
-            // Both ids go out low byte first: a product id of 0x1234 is stored as 0x34, 0x12.
-            reply_[boot_report::kInfoOffset + 0] = kVendorId & 0xFF;
-            reply_[boot_report::kInfoOffset + 1] = kVendorId >> 8;
-            reply_[boot_report::kInfoOffset + 2] = static_cast<std::uint8_t>(infoProductId & 0xFF);
-            reply_[boot_report::kInfoOffset + 3] = static_cast<std::uint8_t>(infoProductId >> 8);
+            PutU16(reply_, boot_report::kInfoOffset + info_block::kVendorOffset, kVendorId);
+            PutU16(reply_, boot_report::kInfoOffset + info_block::kProductOffset, infoProductId);
             break;
         case boot_command::kReadBlock: {
             // A block that was never written reads as zeros, and its sum is computed over those
@@ -169,9 +178,7 @@
             ImageBlock block{};
             if (auto it = flash.find(number); it != flash.end()) block = it->second;
             std::copy(block.begin(), block.end(), reply_.begin() + boot_report::kDataOffset);
-            const std::uint16_t sum = BlockSum(block);
-            reply_[boot_report::kReplySumOffset] = sum & 0xFF;
-            reply_[boot_report::kReplySumOffset + 1] = sum >> 8;
+            PutU16(reply_, boot_report::kReplySumOffset, BlockSum(block));
             break;
         }
         default:
@@ -184,14 +191,11 @@
     std::lock_guard lock(mutex_);
     const std::uint8_t command = lastCommand_;
     const int nth = getCounts_[command]++;
-    if (getError) {
-        const TransferError e = getError(command, nth);
-        if (e != TransferError::None) {
-            // The caller's buffer is overwritten, but the stored reply is kept and no restart
-            // happens, so a repeated Get can still succeed.
-            std::fill(report.begin(), report.end(), std::uint8_t{0xEE});
-            return e;
-        }
+    if (const TransferError e = HookError(getError, command, nth); e != TransferError::None) {
+        // The caller's buffer is overwritten, but the stored reply is kept and no restart
+        // happens, so a repeated Get can still succeed.
+        std::fill(report.begin(), report.end(), std::uint8_t{0xEE});
+        return e;
     }
     if (reply_.empty()) return TransferError::GeneralFailure;
     // Byte 0 belongs to the caller and survives the copy, so the buffer needs at least one byte.
